The fuzz target for HTTP answers checks that a body gives back its data only for chunked answers. The reader also promises bodies framed by Content-Length, bodies that run to the close, and interim 1xx answers passed over. Please hold it to those promises with the fuzzer's own bytes as the body, including that a counted body cut short is refused. Otherwise a mistake in those framings could go unnoticed.

The comment at the top promises a chunked body that gives back its data, and the only answer head defined as a constant is `kChunkedHead`, with `Transfer-Encoding: chunked`. The last checks compare `served` with `core::lossy_utf8(bytes)` and then confirm that bytes after the answer are not read. Both use that one framing. `HttpAnswerReader` documents two more, a body of exactly its Content-Length and a body that runs to the close, and says that 1xx answers before the final one are passed over. I want the same round trip for these.

Arbitrary input can of course happen to spell out a Content-Length answer, but the target then has no independent knowledge of the body it should get. Building the answer around the input solves that, because the expected text is simply the lossy decoding of `bytes`. This is the approach the chunked check already takes, so I follow it and don't try to parse the raw input a second time inside the test. A small helper, `counted`, writes the head with the payload's byte count, and a constant holds the head that gives no length at all.

For the counted answer I check three things: the data comes back, bytes appended after it are ignored, and a body with bytes missing is a failure. The number of missing bytes is `1 + data[0] % size`, which lies between 1 and `size`, so the cut always falls inside the body and never reaches the head. An empty input has no body to shorten and no `data[0]` to read, so that case needs a guard on `size`. I only require that the result is a failure and do not compare its message, because the wording is not what this target is about.

Take the input `abc`. Today its bytes come back only through chunks. With the new checks it is also served with `Content-Length: 3` and must give `abc`. Its first byte is 97, and 97 % 3 is 1, so two bytes are dropped; the body `a` under a declared length of 3 must be refused. A single byte 0xFF is served with `Content-Length: 1`, yet the expected text is U+FFFD, which takes three bytes in UTF-8. That pins down that the length counts the bytes sent and not the decoded text.

The answer without a length gets the round trip alone. Anything appended to it belongs to its body, and a shortened one is just a shorter valid body, so the other two checks would make no sense there. An empty input should still succeed with an empty text, since the answer is a 200 in each framing.

Finally, I put a `100 Continue` answer in front of each of the three framings and expect the same text as without it. A loop over the three answers keeps this to one check, and it covers the reader moving from an interim answer to a final one whatever frames the body. The opening comment has to change too, because it names only the chunked body. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// One HTTP/1.1 answer of the agent server as HTTP frames it: whole or in pieces, and a chunked
-// body that gives back its data.
+// One HTTP/1.1 answer of the agent server as HTTP frames it: whole or in pieces, and a body that
+// gives back its data whether it is chunked, counted by its Content-Length or ended by the close,
+// also after an interim answer.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kUntilCloseHead[] = "HTTP/1.1 200 OK\r\n\r\n";
+constexpr char kInterimAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The data as an answer whose head gives its length in bytes.
+std::string counted(std::string_view payload) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + std::string(payload);
+}
 
 // The data as a chunked body, cut where `cuts` says (each byte one chunk's length, 0 ending the
 // cuts), each size line written in another of the forms HTTP allows.
@@ -53,5 +61,30 @@
   fuzz::expect(served.ok() && *served == core::lossy_utf8(bytes), "a chunked answer does not give its data as text");
   const auto followed = accounts::read_http_answer(served_answer + std::string(bytes));
   fuzz::expect(followed.ok() && *followed == *served, "bytes after the answer were read");
+
+  // The bytes as the data of an answer that gives their number: the data comes back as text,
+  // bytes after it are not read, and a body that lacks some of them is refused.
+  const std::string text_of_data = core::lossy_utf8(bytes);
+  const std::string counted_answer = counted(bytes);
+  const auto whole = accounts::read_http_answer(counted_answer);
+  fuzz::expect(whole.ok() && *whole == text_of_data, "a counted answer does not give its data as text");
+  const auto overrun = accounts::read_http_answer(counted_answer + std::string(bytes));
+  fuzz::expect(overrun.ok() && *overrun == text_of_data, "bytes after a counted answer were read");
+  if (size != 0) {
+    const std::size_t missing = 1 + data[0] % size;
+    const auto partial = accounts::read_http_answer(counted_answer.substr(0, counted_answer.size() - missing));
+    fuzz::expect(!partial.ok(), "a counted answer cut short was taken as complete");
+  }
+
+  // The bytes as the data of an answer that gives no length: all of them up to the close.
+  const std::string open_answer = kUntilCloseHead + std::string(bytes);
+  const auto closed = accounts::read_http_answer(open_answer);
+  fuzz::expect(closed.ok() && *closed == text_of_data, "an answer ended by the close does not give its data as text");
+
+  // An interim answer before any of them changes nothing.
+  for (const std::string& framed : {served_answer, counted_answer, open_answer}) {
+    const auto later = accounts::read_http_answer(kInterimAnswer + framed);
+    fuzz::expect(later.ok() && *later == text_of_data, "an interim answer changed the answer after it");
+  }
   return 0;
 }
